The player tells its listeners when a pattern is chosen, but the tests never notice that report, so losing it would go undetected. Cover it for loads made while stopped and while playing, and check that a removed listener hears no more.

SequencePlayer::Listener has five callbacks, and RecordingListener overrides only four of them: note on, note off, started and stopped. The fifth, sequenceLoaded, has an empty default body in the interface. When the player makes that call to a RecordingListener, nothing happens and no test can observe it. The header promises that the call comes from loadSequence on the message thread. If loadSequence stopped making it, a display that follows the chosen pattern would probably go stale while these tests still passed.

The obvious step is to append a "loaded" string to events, as the neighbouring overrides do. I decide against it because the tests probably compare whole event lists, and an extra entry would break lists that have nothing to do with loading. A separate counter, loadedCount, leaves the contents of events as they are, and it is enough to tell one report from none or two.

The new test processes no block and never calls deliverPendingNotifications, so the count can only rise because loadSequence itself makes the call. Loading perc_kick on a stopped player leaves no trace in RecordingListener today. With the counter, loadedCount goes from 0 to 1, and loading fx_stab afterwards takes it to 2. At that point events must still be empty, because choosing a pattern while stopped plays nothing. After start, loading bass_sub_groove must bring the count to 3, which covers a switch during playback.

Once the listener is removed, one more load must leave the count at 3. I keep to real, differing patterns, because the header does not say whether a null pattern or a repeated load of the same one is reported, and the test should not settle that by accident. The player itself needs no change, since the interface already declares the callback and its documented behaviour is what the test pins down.

@@ -107,6 +107,10 @@
     void sequenceNoteOff (int note) override { events.add ("off " + juce::String (note)); }
     void sequenceStarted() override { events.add ("started"); }
     void sequenceStopped() override { events.add ("stopped"); }
+    // Counted rather than logged, so the event log holds playback events only.
+    void sequenceLoaded() override { ++loadedCount; }
+
+    int loadedCount = 0;
 
     // Returns the log and empties it, so each check sees only the events since the last take.
     juce::StringArray takeEvents()
@@ -495,6 +499,27 @@
     EXPECT_TRUE (player.isPlaying());
     EXPECT_EQ (player.getCurrentSequence(), DemoSequenceLibrary::getSequence ("perc_kick"));
     player.removeListener (&listener);
+}
+
+TEST_F (SequencePlayerTest, LoadingAPatternIsReportedAtOnceWhetherStoppedOrPlaying)
+{
+    RecordingListener listener;
+    player.addListener (&listener);
+
+    // No block is processed and nothing is delivered here, so each report comes from loadSequence itself.
+    player.loadSequence (DemoSequenceLibrary::getSequence ("perc_kick"));
+    EXPECT_EQ (listener.loadedCount, 1);
+    player.loadSequence (DemoSequenceLibrary::getSequence ("fx_stab"));
+    EXPECT_EQ (listener.loadedCount, 2);
+    EXPECT_TRUE (listener.events.isEmpty()) << "choosing a pattern while stopped plays nothing";
+
+    player.start();
+    player.loadSequence (DemoSequenceLibrary::getSequence ("bass_sub_groove"));
+    EXPECT_EQ (listener.loadedCount, 3);
+
+    player.removeListener (&listener);
+    player.loadSequence (DemoSequenceLibrary::getSequence ("perc_kick"));
+    EXPECT_EQ (listener.loadedCount, 3) << "a removed listener hears no more loads";
 }
 
 TEST_F (SequencePlayerTest, PlaybackNeverAllocatesOnTheAudioThread)
